In the Library, a photo whose saved edits are drawn live is shown with its sharpening, noise reduction, texture, clarity and dehaze, but the information panel's histogram comes from a small rendering that leaves those settings out. A photo with strong dehaze or clarity therefore shows one tonal range on the canvas and another in the histogram, which misleads anyone judging contrast or clipping. The histogram of such a live-drawn photo should include its detail settings, at a strength that suits the small size and the crop. Photos without detail edits must keep today's histogram.

When the Library draws saved edits live, `ShowEditedPreview` gives the viewer a look, a geometry, the detail settings and a linear image. It then makes a second, small picture with `RenderEditedPicture` at `HistogramSide`, 480 pixels on the long side, and keeps it in `fLibHist` for the information panel. The two pictures are meant to describe the same photo, but only the viewer receives the result of `DetailSettingsFromState`.

The cause is that `RenderEditedPicture` leaves the detail pass out by design, since it also serves thumbnails and other small pictures. Its declaration says so, and nothing after the call makes up for it. The bytes go straight to `BgraToBitmap`. Sharpening hardly matters to a histogram, but dehaze and clarity move tones across the whole picture, so these are the settings for which the panel and the canvas disagree most.

I don't want to change `RenderEditedPicture` itself, because its other users rely on the pass being absent. Dropping the small rendering and letting the histogram follow the viewer is no answer either: that is already the fallback when the rendering fails, and the rendering exists to give the panel an edited picture. The fitting place is between the rendering and the conversion to a bitmap, where the pixels are finished 8-bit BGRA. That is exactly what `ApplyDetail` takes, and its header is already included here.

`ApplyDetail` needs a zoom, meaning picture pixels per native pixel of the photo. Passing 1 would be wrong, because it would treat a 480-pixel picture as if it were full size and give the filters radii far too large for it. The long side of the rendering divided by the photo's native long side would be right only for an uncropped photo. The rendering shows the crop, so the divisor has to be the long side of the crop that is actually drawn. `EffectiveCrop` gives that rectangle in canvas pixels from the native size and the geometry settings, and it also accounts for quarter turns and for a crop refitted after straightening.

Take an uncropped photo of 6000 by 4000 native pixels with dehaze at 60. Today the viewer gets dehaze 60, while `fLibHist` is a 480 by 320 picture identical to the one it would hold with dehaze at 0. With the new code the same 480 by 320 picture goes through the detail pass with dehaze 60 and a zoom of 480 / 6000, which is 0.08. If the photo is cropped to 3000 by 2000, the rendering is still 480 by 320, but the zoom becomes 480 / 3000, or 0.16. Dividing by the uncropped width would have halved the filters' scale there.

I use the long side for both figures because `HistogramSide` fixes the long side of the rendering, while the short side is probably rounded to whole pixels. On a very narrow panorama a ratio of short sides could be noticeably off. If the crop ever had no extent, the division would be meaningless, so the zoom falls back to 1. I don't expect a successful rendering to reach that case, but the guard costs one comparison.

To keep the viewer and the histogram from drifting apart again, I read the geometry and detail settings once in `ShowEditedPreview` and hand the same values to both. The geometry settings that build the viewer's geometry also size the zoom, and the detail settings passed to `SetDetail` also drive the pass on the small picture. Both are read inside the existing `try` that builds the look and geometry, so a failure while reading them also leaves the plain preview, before the viewer has been touched. `TDetailSettings` has no member initialisers, so its local starts from `DefaultDetailSettings`.

Photos with default detail settings skip the pass through `DetailIsDefault`, so their histogram keeps the bytes it has now and the crop is not even computed. If the rendering answers false, the helper returns a null image, which matches what `fLibHist` holds in that case today. `ApplyDetail` raises when its buffer checks fail. For a 480 by 320 picture the pitch is 1920 and the buffer holds 614400 bytes, so the checks should pass. Should anything still be raised, the existing handler clears `fLibHist` and the histogram follows the viewer as before.

The stored developed picture is a separate matter. When one is shown, the function returns before any of this code, `fLibHist` stays empty and the panel follows the bitmap on the canvas. Those two agree already, so I leave that path alone. The extra cost on the live path is one detail pass over at most 480 by 480 pixels, which should be small next to drawing the main view, though I have not measured it.

A test should load a photo with a linear image in the Library twice, once with dehaze set and once without, and check that `LibHist` differs while its size stays the same. A second case should check that a photo with only a look edit still gets exactly the picture `RenderEditedPicture` gives. A third should crop the photo and compare `LibHist` with a rendering passed through `ApplyDetail` at the zoom worked out from the crop's long side, which pins down the part that is easiest to get wrong. It is also worth repeating the first case on a photo that has only its preview, because that linear image has its own pixel size but carries the native size used for the zoom.

@@ -1,7 +1,10 @@
 // The Library view of a photo with saved edits: its stored developed picture when one exists,
-// else the edits rendered on its linear image or on its preview, with a small rendering for the
-// information panel's histogram.
+// else the edits rendered on its linear image or on its preview, with a small rendering, detail
+// pass included, for the information panel's histogram.
 #include "app/FormMain.h"
+
+#include <algorithm>
+
 #include "engine/DetailFilters.h"
 #include "engine/Geometry.h"
 #include "engine/GeometrySettings.h"
@@ -33,6 +36,35 @@
                         preview.height(), entry.PreviewRotation(), nativeWidth, nativeHeight);
 }
 
+// Picture pixels per native pixel of the photo in a rendering of width x height: its long side
+// against the long side of the crop it shows, as the long side is the one a rendering is sized by.
+double RenderingZoom(const ILinearImage& linear, const TGeometrySettings& geometry, int width,
+                     int height) {
+  const TRectD crop = EffectiveCrop(linear->NativeWidth(), linear->NativeHeight(), geometry);
+  const double nativeSide = std::max(crop.Width(), crop.Height());
+  if (!(nativeSide > 0)) return 1;
+  return std::max(width, height) / nativeSide;
+}
+
+// The picture the Library histogram is computed on: the edits at HistogramSide with the detail
+// pass, which RenderEditedPicture leaves out, run at the rendering's own zoom. The geometry and
+// detail settings are those the viewer draws the state with. Null when there is nothing to draw;
+// failures to build the look or the geometry are raised.
+QImage HistogramPicture(const ILinearImage& linear, const IEditState& state,
+                        const TWhiteBalanceInfo& whiteBalance, const TGeometrySettings& geometry,
+                        const TDetailSettings& detail) {
+  QByteArray bytes;
+  int width = 0, height = 0;
+  if (!RenderEditedPicture(linear, state, whiteBalance, HistogramSide, bytes, width, height))
+    return QImage();
+  if (!DetailIsDefault(detail)) {
+    const double zoom = RenderingZoom(linear, geometry, width, height);
+    ApplyDetail(reinterpret_cast<uchar*>(bytes.data()), bytes.size(), width * 4, width, height,
+                detail, zoom);
+  }
+  return TFormMain::BgraToBitmap(bytes, width, height);
+}
+
 }  // namespace
 
 bool TFormMain::ShowEditedPreview(TPhotoCacheEntry* entry, bool keepImage) {
@@ -53,26 +85,28 @@
   ILinearImage linear;
   IDevelopLook look;
   IGeometry geometry;
+  // Read once for both the viewer and the histogram, so that the two show the same edits.
+  TGeometrySettings geometrySettings;
+  TDetailSettings detail = DefaultDetailSettings();
   try {
     linear = entry->Linear() ? entry->Linear() : LinearFromPreview(*entry);
     if (!linear) return false;
     const int width = linear->NativeWidth(), height = linear->NativeHeight();
     look = CreateLookWithMasks(state, {}, width, height, whiteBalance, 0);
-    geometry = CreateGeometry(width, height, GeometrySettingsFromState(state, {}), false);
+    geometrySettings = GeometrySettingsFromState(state, {});
+    geometry = CreateGeometry(width, height, geometrySettings, false);
+    detail = DetailSettingsFromState(state, {});
   } catch (const std::exception&) {
     return false;  // edits that cannot be drawn leave the plain preview
   }
   fViewer->SetLook(look);
   fViewer->SetGeometry(geometry);
-  fViewer->SetDetail(DetailSettingsFromState(state, {}));
+  fViewer->SetDetail(detail);
   fViewer->SetLinear(linear, keepImage && !fViewer->IsFit(),
                      linear == entry->Linear() ? entry->Levels() : nullptr);
 
   try {
-    QByteArray bytes;
-    int width = 0, height = 0;
-    if (RenderEditedPicture(linear, state, whiteBalance, HistogramSide, bytes, width, height))
-      fLibHist = BgraToBitmap(bytes, width, height);
+    fLibHist = HistogramPicture(linear, state, whiteBalance, geometrySettings, detail);
   } catch (const std::exception&) {
     fLibHist = QImage();  // the histogram then follows the viewer
   }
